The tests of the TV and multimedia text edits probe one text at a time and look mostly at the image bytes. None of them gives both texts in a successful request, the text tests ignore the message and the buffer after the image, and the refused clock request carries no multimedia text. I want these edits tested together and separately, with either or both tables missing and with multimedia tables of one and eleven bytes. More input forms should be covered too. Each successful text edit should also be held to its report and to leaving the rest of the buffer alone.

The text edits have two inputs, `tv_standard_text` and `multimedia_text`, and the present tests keep them apart. The TV test calls `EditTexts(f, c.text, "")`, the multimedia test calls `EditTexts` with an empty TV text, and the four-byte table case also leaves the TV text empty. So the behaviour of a request that carries both is unpinned. A regression in which handling one text skips the other, or in which one missing table stops both edits, would go unnoticed by these checks.

The second weakness is what gets checked after an edit. `ExpectEdited` receives only the image bytes. `EditTexts` does capture the message, but the visible use of it is as the failure text of `ASSERT_EQ(result.status, 0)`. The buffer after the image is dropped when the result is built, because only `f.recipe.length` bytes are copied. A stray write past the image would therefore pass both text tests.

The contract of `EditImage` says what those two things should be. On success the message holds the integrity report followed by the clock report. The request that `UnchangedEdit` makes keeps the image's own clocks, so the clock report should be empty, and the message should equal `ExpectedReport(edited)`. The shared fixture header provides that function for this purpose, so I do not need to spell out any report text.

The natural place for the stronger checks is `ExpectEdited`, since both text tests already go through it. I let it take the whole `TextEdit` instead of one vector, and I give `TextEdit` a `behind` member with the bytes after the image. The alternative is to repeat two more expectations in every test, which invites a future test to forget one of them. With the result passed whole, each test that calls the helper gets all four checks.

For `behind` I compare with a vector of 0xFF of the same size through `FirstDifference`. The table test counts the 0xFF bytes instead, which is just as strict, but a count does not say where the damage is. `FirstDifference` names the first differing offset, and that is what someone needs when a write lands outside the image. I leave the count in the table test alone and only add the report check next to it.

A concrete input shows the gain. Suppose an edit with the TV text `"5"` stored 0x05 correctly but also cleared the first byte after the image. Under the present lines `ExpectEdited` sees an image that matches and passes. Under the new lines `behind` begins with 0x00 where 0xFF is expected, and the comparison fails at offset 0 of that vector.

The table cases need the boundaries of the multimedia size. The text describes twelve bytes, and the present four-byte case shows that only the first four are stored in a four-byte table. I add a one-byte table, where `"a0 a1 ... ab "` must leave just 0xA0, and an eleven-byte table, where the last stored byte is 0xAA and 0xAB has no place. The eleven-byte case catches a bound that is off by one, because the whole image is compared and the byte after the table must keep its value.

Then come the cases with both texts and missing tables. With only the TV table present, `"0x05"` must be stored and the multimedia text must have no effect. With only the multimedia table present, the twelve bytes must be stored and the TV text must have no effect. With neither, the image must differ only by the date and the record. These three show that each text depends on its own table and on nothing else.

For the TV text I add forms that follow from C's base-16 conversion over at most four characters. `"fF"` and `"0xaB"` mix letter cases, `"7g"` and `"1 2"` stop at the first character that is not a digit, and `"--1"` and `"+-1"` hold no number because a second sign is not allowed. The fixture's own standard is 0x02, so a result of 0x00 is distinguishable from an edit that did nothing.

The low-byte cases deserve a worked value. `"1FE"` reads as 0x1FE, and storing one byte leaves 0xFE. `"-102"` reads as minus 0x102, whose low 16 bits are 0xFEFE, so the stored byte is again 0xFE. The present table has `"12345"` giving 0x34, which mixes the four-character limit with the truncation to a byte. The new entries test the truncation without exceeding the limit.

The multimedia test has a single text today, so I turn it into a table of cases and keep that text with its expected bytes as the first entry. The second entry puts punctuation between the bytes. The existing comment says two characters are read out of every three, so `"01,23-45:"` must give 0x01, 0x23 and 0x45. The third entry collects the remaining leading whitespace characters, signs without digits and lone digits. There `"-f"` wraps to 0xF1, `"1g"` gives 0x01 and `"g1"` gives 0x00.

I stay away from a multimedia text that ends early. What the library stores for the bytes the text does not reach is not settled by the conversion rule alone, and it still has to be checked before a test fixes it. The new texts therefore all describe twelve bytes.

Two small tests complete the helper's use. One gives both texts to the full fixture and expects the standard 0x05 together with the bytes 0xA0 to 0xAB. The other gives two empty texts and expects the fixture back with only the edit date and a rebuilt record. The empty case is the baseline for the others, since it shows that whatever changes in them comes from the texts.

Finally, the refused clock request already asks for a TV change beside a memory clock of 1.0 MHz, but it does not ask for a multimedia change. I add a full multimedia text there, so that the test's comparison with the untouched buffer covers that edit as well. `EditImage` promises an unchanged image on failure, so its expectations should need no adjustment. The opening comment also gains a mention of the combined requests and the report, so that it still describes what the tests hold the library to.

@@ -1,5 +1,6 @@
 // EditImage on its own: the TV and multimedia edits stay inside tables that
-// exist and read their texts as C's base-16 conversion does, a refused
+// exist, read their texts as C's base-16 conversion does, alone or both in
+// one request, and add nothing to the integrity report, a refused
 // clock edit leaves the caller's image as it was, an edit whose rebuilt
 // image sums to 0 is kept, and the sample images of data/images can be
 // edited.
@@ -53,6 +54,31 @@
        [](ImageRecipe& s) { s.multimedia = {0x10, 0x21, 0x32, 0x43}; }, "",
        "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ",
        [](ImageRecipe& s) { s.multimedia = {0xA0, 0xA1, 0xA2, 0xA3}; }},
+      {"one-byte multimedia table", [](ImageRecipe& s) { s.multimedia = {0x10}; }, "",
+       "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ",
+       [](ImageRecipe& s) { s.multimedia = {0xA0}; }},
+      // One byte shorter than the text: the text's last byte has no place.
+      {"eleven-byte multimedia table", [](ImageRecipe& s) { s.multimedia.resize(11); }, "",
+       "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ",
+       [](ImageRecipe& s) {
+         s.multimedia = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA};
+       }},
+      // Both texts given: a missing table drops its own text, not the other.
+      {"TV table alone", [](ImageRecipe& s) { s.multimedia.clear(); }, "0x05",
+       "ff ff ff ff ff ff ff ff ff ff ff ff ",
+       [](ImageRecipe& s) { s.tv->standard = 0x05; }},
+      {"multimedia table alone", [](ImageRecipe& s) { s.tv.reset(); }, "0x05",
+       "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ",
+       [](ImageRecipe& s) {
+         s.multimedia = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                         0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+       }},
+      {"neither table",
+       [](ImageRecipe& s) {
+         s.tv.reset();
+         s.multimedia.clear();
+       },
+       "0x05", "ff ff ff ff ff ff ff ff ff ff ff ff ", [](ImageRecipe&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +99,17 @@
     EXPECT_EQ(FirstDifference(edited, WithRecordOf(BuildImage(f, false).bytes, edited)), "");
     EXPECT_EQ(std::count(buffer.begin() + f.recipe.length, buffer.end(), 0xFF),
               static_cast<long>(kBufferSize - f.recipe.length));
+    EXPECT_EQ(std::string(message), ExpectedReport(edited));
   }
 }
 
 // The fixture's image edited with the given TV and multimedia texts and
-// nothing else; the status and the edited image bytes.
+// nothing else; the status, the edited image bytes, the rest of the buffer
+// and the message.
 struct TextEdit {
   int16_t status;
   std::vector<uint8_t> edited;
+  std::vector<uint8_t> behind;  // the buffer after the image
   std::string message;
 };
 TextEdit EditTexts(const EditFixture& f, const char* tv, const char* multimedia) {
@@ -91,15 +120,21 @@
   Editor editor;
   char message[1024] = {};
   const int16_t status = EditImage(editor.ctx, buffer.data(), f.recipe.length, *request, message);
-  return {status, std::vector<uint8_t>(buffer.begin(), buffer.begin() + f.recipe.length), message};
-}
-
-// The fixture's image as the edit must leave it: `expected` with the edit
-// date, the record taken from the edited image (checked on its own).
-void ExpectEdited(const std::vector<uint8_t>& edited, EditFixture expected) {
+  const auto end = buffer.begin() + f.recipe.length;
+  return {status, std::vector<uint8_t>(buffer.begin(), end),
+          std::vector<uint8_t>(end, buffer.end()), message};
+}
+
+// What a text edit must leave: the image is `expected` with the edit date,
+// the record taken from the edited image (checked on its own); the buffer
+// after the image is untouched; the message is the integrity report alone.
+void ExpectEdited(const TextEdit& result, EditFixture expected) {
+  const std::vector<uint8_t>& edited = result.edited;
   expected.recipe.text_50 = kEditDate;
   EXPECT_TRUE(RecordIsValid(edited));
   EXPECT_EQ(FirstDifference(edited, WithRecordOf(BuildImage(expected, false).bytes, edited)), "");
+  EXPECT_EQ(FirstDifference(result.behind, std::vector<uint8_t>(result.behind.size(), 0xFF)), "");
+  EXPECT_EQ(result.message, ExpectedReport(edited));
 }
 
 TEST(EditImageTexts, TvStandardTextReadsAsCBase16) {
@@ -111,6 +146,12 @@
       {"\r\v\f9", 0x09}, {"-1", 0xFF},   {"-0x2", 0xFE},  {"+0xA", 0x0A},
       {"0X0c", 0x0C},  {"12345", 0x34}, {"  0x1F", 0x00},  // only four characters count
       {"- 1", 0x00},   {"0x", 0x00},    {"zz", 0x00},
+      // Either letter case; the number ends at the first character that is
+      // no digit, and a second sign leaves no number at all.
+      {"fF", 0xFF},    {"0xaB", 0xAB},  {"7g", 0x07},    {"1 2", 0x01},
+      {"0xG", 0x00},   {"--1", 0x00},   {"+-1", 0x00},
+      // The table takes the low byte of a longer number.
+      {"100", 0x00},   {"1FE", 0xFE},   {"-102", 0xFE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -119,20 +160,53 @@
     ASSERT_EQ(result.status, 0) << result.message;
     EditFixture expected = f;
     expected.recipe.tv->standard = c.standard;
-    ExpectEdited(result.edited, expected);
+    ExpectEdited(result, expected);
   }
 }
 
 TEST(EditImageTexts, MultimediaTextReadsEachByteAsCBase16) {
-  const EditFixture f = DefaultFixture();
-  // Two characters every three: "-1" wraps to 0xFF, a line break or a sign
-  // may lead, "0x" and "x1" hold no digit.
-  const TextEdit result = EditTexts(f, "", "-1 \n5 +a  7 0x x1 76 87 98 A9 ba cb ");
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> table;
+  } cases[] = {
+      // Two characters every three: "-1" wraps to 0xFF, a line break or a sign
+      // may lead, "0x" and "x1" hold no digit.
+      {"-1 \n5 +a  7 0x x1 76 87 98 A9 ba cb ",
+       {0xFF, 0x05, 0x0A, 0x07, 0x00, 0x00, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB}},
+      // Something else than a space may stand between the bytes.
+      {"01,23-45:67/89.aB;Cd,eF,10,32,54,76,",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76}},
+      // The other white space, signs without a digit, and single digits.
+      {"\t9 \v3 \f4 \r6 -f -0 +- -- g1 1g 8  F  ",
+       {0x09, 0x03, 0x04, 0x06, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const EditFixture f = DefaultFixture();
+    const TextEdit result = EditTexts(f, "", c.text);
+    ASSERT_EQ(result.status, 0) << result.message;
+    EditFixture expected = f;
+    expected.recipe.multimedia = c.table;
+    ExpectEdited(result, expected);
+  }
+}
+
+TEST(EditImageTexts, BothTextsOfOneRequestAreApplied) {
+  const EditFixture f = DefaultFixture();
+  const TextEdit result = EditTexts(f, "0x05", "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ");
   ASSERT_EQ(result.status, 0) << result.message;
   EditFixture expected = f;
-  expected.recipe.multimedia = {0xFF, 0x05, 0x0A, 0x07, 0x00, 0x00,
-                                0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB};
-  ExpectEdited(result.edited, expected);
+  expected.recipe.tv->standard = 0x05;
+  expected.recipe.multimedia = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  ExpectEdited(result, expected);
+}
+
+TEST(EditImageTexts, EmptyTextsLeaveBothTablesAsTheyAre) {
+  const EditFixture f = DefaultFixture();
+  const TextEdit result = EditTexts(f, "", "");
+  ASSERT_EQ(result.status, 0) << result.message;
+  ExpectEdited(result, f);
 }
 
 TEST(EditImageTables, EditWhoseRebuiltImageSumsToZeroIsKept) {
@@ -170,6 +244,7 @@
   request->register_values[13] = 0xF00A0013;
   request->apply_registers_2 = 1;
   std::strcpy(request->tv_standard_text, "0x05");
+  std::strcpy(request->multimedia_text, "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ");
   request->engine_clock_mhz = 190.0f;  // would succeed on its own
   request->memory_clock_mhz = 1.0f;    // no feedback divider reaches 5
   Editor editor;
